The random test data rests on facts about its name tables that the code does not check. If an entry is dropped from a table, the code still compiles, and some players silently get a blank first name or surname. A repeated or mistyped entry also goes unnoticed, and the table lengths are written a second time by hand where the names are drawn. Such a mistake in the tables, or a repeated seat order, should stop the build with a clear message, and draws should follow the real table lengths. A given seed must still produce exactly the same tournament.

The generators lean on several facts that are true today only because somebody typed the tables carefully. The surname table is expected to hold 100 real entries and the two first-name tables 50 each. Every entry is expected to be made of Cyrillic letters that take two bytes each in UTF-8. The program has nothing in these lines that confirms any of this.

The size is the most treacherous of these facts. The tables are declared as `std::array<std::string_view, N>` with an explicit N, and an aggregate with too few initializers is legal C++. The missing tail is filled with default-constructed `std::string_view` objects, which are empty. Too many initializers do fail to compile, so only the dangerous direction is silent.

An example shows the effect. Suppose the three draws for a player are 20000, 32767 and 32767. Today `2 * 20000 / 32768` is 1, so the player is female. `32767 * 50 / 32768` is 49, which selects "Лилия", and `32767 * 100 / 32768` is 99, which selects "Наумов". The stored name is "Лилия Наумова".

If one surname were deleted from the list, the same draws would still select index 99, but that entry would now be empty. `feminine` would return it unchanged, because an empty string has none of the endings it looks for. The name handed to `setName` would be "Лилия " with a trailing blank and no surname. With the new checks the shortened table does not compile, while the intact table still gives "Лилия Наумова" for these draws.

I considered letting the compiler deduce the length, for instance with `std::to_array`. That would remove the blank entries, but a lost entry would then quietly become a table of 99, and the scaled surname index would shift for many draws. The header promises that a seed reproduces a tournament, so a changed length should be a deliberate act. I therefore keep the declared sizes and assert that every slot is filled properly.

The check for one entry is `isTableName`. It rejects empty text and an odd number of bytes, and then requires each byte pair to be a letter from А to я. That range leaves out ё, which the tables do not use, since they write "Федоров" and "Семенов" with е. A Latin letter that looks like a Cyrillic one is a single byte, so it fails the check as well, and that is a mistake no reader would spot by eye.

The two-byte rule matters beyond tidiness, because `feminine` works on bytes. For a surname ending in "й" it cuts four bytes, meaning two letters, and appends "ая". On an entry that is too short, `s.size() - 4` would wrap around or leave nothing of the stem. I give the letter width a name, `kLetterBytes`, use it in the cut, and have `isSurnameTable` require at least one letter before the two that are swapped.

Duplicates are the next silent mistake. A surname listed twice would just be drawn twice as often, with nothing looking broken. `allDistinct` compares each pair of entries, which is 4950 comparisons for 100 surnames, and that is small enough for constant evaluation. Since it is a template over the element type, it also serves the list of seat orders.

That list deserves the check because of how it is built. `makeResultPermutations` fills its rows by calling `std::next_permutation` repeatedly, and that algorithm wraps around to the first order once all are used. There are 24 orders of four codes, so a larger row count would bring repeated rows without any error. Asserting that the rows are distinct catches this, though it does not catch a list with fewer rows than 24.

There is also the length of a complete name. `setName` goes through `sanitizeName`, which cuts a name to `kMaxNameLength` bytes, that is 49. The longest first names have 10 letters and the longest surname, "Константинов", has 12. With the blank and the extra letter of a feminine ending, the bound is 24 CP1251 bytes. This is far below 49 today, but the assertion costs little and keeps a truncated test name from ever appearing unnoticed.

The second half of the work is on the drawing side. The literals 50, 100 and 24 repeat table sizes, and 32768 repeats the range of the generator. `Random::index` already computes `k * next() / 32768` with one draw, so I use it. A small helper, `pick`, takes the bound from the type of the array it indexes, so a table and its draw range cannot drift apart. For the team pool I call `index` directly, because the pool shrinks at run time and the drawn position is needed for the erase.

The points are a different case, and I must not push them through `index`. They divide by 32767, not 32768, so that the largest draw reaches the top of the band. I keep that formula in `drawHundreds` with `kRandomMax` as the divisor. For draws of 32767, 16384 and 0, both the present lines and the new ones give 20000, 5000 and -10000, and the fourth result is -15000. Dividing by 32768 would turn the first value into 19900 and break existing seeds.

The order and number of draws must stay as they are: sex, first name and surname per player, then three points draws and one seat order per table. The conditional expression that selects the female or male table evaluates only one branch, so it consumes exactly one draw. The simulate command, the benchmark and the test-mode user interface all use these generators, and they should see the same output for the same seed.

For testing, the assertions are themselves the checks on the tables, and they run in every build. The existing test in tests/core/test_data_test.cpp recomputes the name indices with the literal formulas `next() * 50 / 32768` and `next() * 100 / 32768`, which makes it a good guard that `pick` changes nothing. It is still worth deleting an entry, repeating one and typing a Latin letter by hand, one at a time, to confirm that each mistake stops the build with the intended message.

@@ -1,14 +1,17 @@
 /*
  * Fills a tournament with random test data: names drawn from fixed UTF-8 tables and stored in
  * CP1251, teams of four, and zero-sum round points spread over seats through a precomputed list of
- * seat orders. Each generator scales a draw d to an index with d * n / 32768 and takes its draws
- * in a fixed order per player or per table. simulatedRegistration chains names, teams, numbering,
- * the team purge and the meeting rebuild in that order.
+ * seat orders. The tables are checked while this file is compiled, so a missing, repeated or
+ * mistyped entry stops the build. Each generator draws an index through Random::index, bounded by
+ * the size of the list it indexes, and takes its draws in a fixed order per player or per table.
+ * simulatedRegistration chains names, teams, numbering, the team purge and the meeting rebuild in
+ * that order.
  */
 #include "core/test_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,62 @@
 namespace quelna {
 
 namespace {
+
+// Every letter of the name tables takes two bytes in UTF-8 and one in CP1251.
+constexpr std::size_t kLetterBytes = 2;
+
+// True for the UTF-8 bytes of one letter А..я; the tables write е for ё.
+constexpr bool isLetterPair(unsigned char lead, unsigned char trail) {
+    return (lead == 0xD0 && trail >= 0x90 && trail <= 0xBF) ||
+           (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F);
+}
+
+// An array with too few initializers ends in empty entries, which fail here.
+constexpr bool isTableName(std::string_view text) {
+    if (text.empty() || text.size() % kLetterBytes != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += kLetterBytes) {
+        if (!isLetterPair(static_cast<unsigned char>(text[i]),
+                          static_cast<unsigned char>(text[i + 1])))
+            return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const std::array<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isNameTable(const std::array<std::string_view, N>& table) {
+    return std::all_of(table.begin(), table.end(), isTableName) && allDistinct(table);
+}
+
+// Also asks that a surname in "й" keeps a letter when feminine() swaps its last two.
+template <std::size_t N>
+constexpr bool isSurnameTable(const std::array<std::string_view, N>& table) {
+    for (const std::string_view surname : table) {
+        if (surname.ends_with("й") && surname.size() <= 2 * kLetterBytes)
+            return false;
+    }
+    return isNameTable(table);
+}
+
+// Letters of the longest entry, which is also its length in CP1251 bytes.
+template <std::size_t N>
+constexpr int longestLetters(const std::array<std::string_view, N>& table) {
+    std::size_t bytes = 0;
+    for (const std::string_view name : table)
+        bytes = std::max(bytes, name.size());
+    return static_cast<int>(bytes / kLetterBytes);
+}
 
 // Common Russian surnames in the masculine form.
 constexpr std::array<std::string_view, 100> kSurnames = {
@@ -38,6 +97,8 @@
     "Воронин",    "Наумов",
 };
 
+static_assert(isSurnameTable(kSurnames), "kSurnames has a missing, repeated or mistyped entry");
+
 constexpr std::array<std::string_view, 50> kMaleNames = {
     "Александр", "Сергей",   "Владимир", "Николай",    "Алексей",   "Андрей",    "Дмитрий",
     "Евгений",   "Михаил",   "Иван",     "Игорь",      "Юрий",      "Олег",      "Виктор",
@@ -49,6 +110,8 @@
     "Альберт",
 };
 
+static_assert(isNameTable(kMaleNames), "kMaleNames has a missing, repeated or mistyped entry");
+
 constexpr std::array<std::string_view, 50> kFemaleNames = {
     "Анастасия", "Мария",    "Дарья",    "Анна",   "Елизавета", "Екатерина", "Ольга",
     "Татьяна",   "Наталья",  "Елена",    "Ирина",  "Светлана",  "Юлия",      "Марина",
@@ -59,6 +122,14 @@
     "Тамара",    "Жанна",    "Инна",     "Регина", "Карина",    "Элина",     "Ярослава",
     "Лилия",
 };
+
+static_assert(isNameTable(kFemaleNames), "kFemaleNames has a missing, repeated or mistyped entry");
+
+// First name, blank, surname and the letter a feminine ending may add.
+static_assert(std::max(longestLetters(kMaleNames), longestLetters(kFemaleNames)) + 1 +
+                      longestLetters(kSurnames) + 1 <=
+                  kMaxNameLength,
+              "a generated name could be cut by setName");
 
 // The 24 orders of the result codes 4, 2, 1, 0 over seats 0..3, in lexicographic order with
 // 4 first.
@@ -77,9 +148,18 @@
 }
 
 constexpr auto kResultPermutations = makeResultPermutations();
-
-bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// next_permutation wraps around after the last order, so surplus rows would repeat the first ones.
+static_assert(allDistinct(kResultPermutations), "kResultPermutations repeats a seat order");
+
+// One draw, scaled to the size of the table.
+template <typename T, std::size_t N>
+const T& pick(const std::array<T, N>& table, Random& random) {
+    return table[random.index(static_cast<int>(N))];
+}
+
+// One draw as a multiple of 100 in 0..10000; only the draw kRandomMax gives 10000.
+int drawHundreds(Random& random) {
+    return 100 * (random.next() * 100 / kRandomMax);
 }
 
 // Works on UTF-8 bytes: a surname ending in "в" or "н" gains "а" (Иванов to Иванова), one ending
@@ -87,11 +167,11 @@
 // stay unchanged.
 std::string feminine(std::string_view surname) {
     std::string s(surname);
-    if (endsWith(s, "в") || endsWith(s, "н"))
+    if (s.ends_with("в") || s.ends_with("н"))
         return s + "а";
-    if (endsWith(s, "й")) {
-        // Drop the final letter and the one before it (two bytes each in UTF-8).
-        s.resize(s.size() - 4);
+    if (s.ends_with("й")) {
+        // Drop the final letter and the one before it; isSurnameTable proves there are more.
+        s.resize(s.size() - 2 * kLetterBytes);
         return s + "ая";
     }
     return s;
@@ -101,14 +181,15 @@
 
 void generateRandomNames(Tournament& t, Random& random) {
     for (int i = 0; i < t.playerCount; ++i) {
-        // Three draws per player in this order: sex, first name, surname. For a draw below 32768,
-        // 2 * d / 32768 is 1 from 16384 up, and d * 50 / 32768 lies in 0..49.
-        const bool female = 2 * random.next() / 32768 == 1;
-        const int first = random.next() * 50 / 32768;
-        const int last = random.next() * 100 / 32768;
-        std::string name(female ? kFemaleNames[first] : kMaleNames[first]);
+        // Three draws per player in this order: sex, first name, surname. index(2) is 1 for a
+        // draw from 16384 up.
+        const bool female = random.index(2) == 1;
+        const std::string_view first =
+            female ? pick(kFemaleNames, random) : pick(kMaleNames, random);
+        const std::string_view last = pick(kSurnames, random);
+        std::string name(first);
         name += ' ';
-        name += female ? feminine(kSurnames[last]) : std::string(kSurnames[last]);
+        name += female ? feminine(last) : std::string(last);
         t.setName(i, utf8ToCp1251(name));
     }
 }
@@ -125,7 +206,7 @@
         for (int m = 0; m < 4; ++m) {
             // Indexes the shrinking pool, so erasing the drawn slot draws without replacement;
             // findOrAdd returns the same team number for all four members.
-            const int j = random.next() * static_cast<int>(pool.size()) / 32768;
+            const int j = random.index(static_cast<int>(pool.size()));
             t.team[pool[j]] = t.teams.findOrAdd(name);
             pool.erase(pool.begin() + j);
         }
@@ -137,16 +218,16 @@
         return;
     for (int table = 0; table < t.tableCount(); ++table) {
         std::array<int, 5> byCode{};
-        // Dividing by 32767 gives 0..100 for a draw up to 32767, so the codes take 10000..20000,
-        // 0..10000 and -10000..0 in steps of 100; byCode[3] is never used.
-        byCode[4] = 100 * (random.next() * 100 / 32767) + 10000;
-        byCode[2] = 100 * (random.next() * 100 / 32767);
-        byCode[1] = 100 * (random.next() * 100 / 32767) - 10000;
+        // The codes 4, 2 and 1 take 10000..20000, 0..10000 and -10000..0 in steps of 100;
+        // byCode[3] is never used.
+        byCode[4] = drawHundreds(random) + 10000;
+        byCode[2] = drawHundreds(random);
+        byCode[1] = drawHundreds(random) - 10000;
         // Makes the table sum zero: 12000, 3000 and -5000 give -10000.
         byCode[0] = -(byCode[4] + byCode[2] + byCode[1]);
         // One draw picks which code lands on each seat; setPoints does nothing for a seat with
         // nobody on it.
-        const auto& row = kResultPermutations[random.next() * 24 / 32768];
+        const auto& row = pick(kResultPermutations, random);
         for (int s = 0; s < 4; ++s)
             t.setPoints(round, table, s, byCode[row[s]]);
     }
